The form-field code states two things twice. The rule for which text and choice fields get an appearance drawn from their value is spelled out once when checking whether a page has such a field, and again, in negated form, when picking the fields to redraw. If the two drift apart, a page is loaded for nothing or a stale field is left as it is. Drawing a field into the page likewise repeats the "use this dictionary or create it" step for the resources and their XObjects. Please have each stated once, with unchanged output.

Two pieces of the form-field code are written out twice. The first is the rule that decides whether a field's appearance must be drawn anew. The scan over the page's annotations accepts a widget when `is_text_or_choice_field` holds and either `form_asks` is true or `AP/N` is not a stream. The loop over the loaded widgets applies the same rule inside out: it skips a field of another type, then skips a field when `form_asks` is false and `AP/N` is a stream.

The two forms agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing enforces it. If someone extends the rule in the scan only, the page is loaded and the loop passes over the very field that caused it. If someone extends it in the loop only, the scan leaves `any` false, the function returns early, and the field keeps its old appearance without any error. The negation in the second form makes such a slip easy to overlook in review.

I therefore want one predicate, `needs_new_appearance`, which takes the widget object and `form_asks` and answers the whole question. Once both loops call it, `is_text_or_choice_field` has no purpose of its own there, so its type check moves into the predicate rather than staying as a separate layer. I keep `form_asks` as a parameter because it describes the form, not the single field, and looking it up again for each widget would be needless work. The `Widget` subtype test stays in the scan, since that loop walks all annotations of the page, while the other loop already iterates over widgets.

Two inputs show that the rule is the same. Take a `Tx` field with an `AP/N` stream and `form_asks` false. The present scan computes true and (false or false), which is false, and the present loop reaches its second `continue`. The predicate passes the type check and returns false or false, so both places again leave the field alone. Now take a `Ch` field with an `AP/N` stream and `form_asks` true. The scan yields true and neither `continue` applies, and the predicate returns true for both places. A field of type `Btn` is rejected by the type check before and after, whatever `form_asks` says.

The second repetition is in the code that puts a field's form into the page's resources. It fetches `Resources` from `target_page`, and creates a dictionary of initial capacity 1 if the value is not one; then it does exactly the same for `XObject` inside `resources`. A small helper, `sub_dict`, can do this for any dictionary and key. For a page without `Resources`, both calls create a dictionary, as today. For a page that has `Resources` but no `XObject`, the first call returns the existing dictionary and only the second creates one. An entry of the wrong type is still replaced.

Ownership and error handling need a look, because this code runs under MuPDF's exceptions. `pdf_dict_get` and `pdf_dict_put_dict` both return borrowed references, so `sub_dict` returns a borrowed one too, and the caller must not drop it, just as it does not drop `resources` or `xobjects` now. I note that in the helper's comment. Neither helper owns anything or opens an `fz_try`, so an error thrown inside them jumps to the same handler as before.

The comment above `refresh_page_fields` mixes the reason for the rule with what the function does. The reason about `/NeedAppearances` and missing appearances belongs with the predicate, and the function keeps a short sentence about its effect. The engine calls `refresh_field_appearances` and `graft_annotations` from its document code, and neither signature is affected.

A test should pin down the behaviour rather than the helpers. Useful cases are a text field with a stale appearance, both with and without `/NeedAppearances`, a text field with no appearance at all, and a button, which must not be redrawn. For the resources, a target page without an `XObject` dictionary and one that already holds such a dictionary cover both branches; in the second case the existing entries must survive.

@@ -96,6 +96,15 @@
     }
 }
 
+// The dictionary under `key` in `dict`, borrowed; a new one is put there when the entry is
+// missing or is no dictionary.
+pdf_obj* sub_dict(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* sub = pdf_dict_get(ctx, dict, key);
+    if (!pdf_is_dict(ctx, sub))
+        sub = pdf_dict_put_dict(ctx, dict, key, 1);
+    return sub;
+}
+
 // Draws a form field's appearance into the page content, where viewers draw it too.
 void flatten_field(fz_context* ctx, pdf_graft_map* map, const PageRange& range, pdf_obj* widget,
                    pdf_obj* target_page) {
@@ -126,12 +135,8 @@
     fz_try(ctx) {
         pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
-        pdf_obj* resources = pdf_dict_get(ctx, target_page, PDF_NAME(Resources));
-        if (!pdf_is_dict(ctx, resources))
-            resources = pdf_dict_put_dict(ctx, target_page, PDF_NAME(Resources), 1);
-        pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        if (!pdf_is_dict(ctx, xobjects))
-            xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+        pdf_obj* resources = sub_dict(ctx, target_page, PDF_NAME(Resources));
+        pdf_obj* xobjects = sub_dict(ctx, resources, PDF_NAME(XObject));
         char name[32];
         free_name(ctx, xobjects, "Feld", name);
         pdf_dict_puts(ctx, xobjects, name, form);
@@ -160,15 +165,19 @@
     }
 }
 
-bool is_text_or_choice_field(fz_context* ctx, pdf_obj* widget) {
+// Whether a text or choice field needs an appearance drawn from its value. A form that
+// asks readers to draw its fields from their values (/NeedAppearances true, as office
+// suites write them) may carry appearances that show nothing or an old value, and a
+// field may have no appearance at all. Fields of other types never need one.
+bool needs_new_appearance(fz_context* ctx, pdf_obj* widget, bool form_asks) {
     pdf_obj* type = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(FT));
-    return pdf_name_eq(ctx, type, PDF_NAME(Tx)) || pdf_name_eq(ctx, type, PDF_NAME(Ch));
-}
-
-// A form that asks readers to draw its fields from their values (/NeedAppearances true,
-// as office suites write them) may carry appearances that show nothing or an old value,
-// and a field may have no appearance at all. Such fields get an appearance drawn from
-// their value before it becomes part of the page.
+    if (!pdf_name_eq(ctx, type, PDF_NAME(Tx)) && !pdf_name_eq(ctx, type, PDF_NAME(Ch)))
+        return false;
+    return form_asks || !pdf_is_stream(ctx, pdf_dict_getp(ctx, widget, "AP/N"));
+}
+
+// Gives the page's fields that need it an appearance drawn from their value, before it
+// becomes part of the page.
 void refresh_page_fields(fz_context* ctx, pdf_document* source, int page_index) {
     pdf_obj* annots =
         pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, source, page_index), PDF_NAME(Annots));
@@ -178,8 +187,7 @@
     for (int k = 0; k < pdf_array_len(ctx, annots) && !any; ++k) {
         pdf_obj* annot = pdf_array_get(ctx, annots, k);
         any = pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
-              is_text_or_choice_field(ctx, annot) &&
-              (form_asks || !pdf_is_stream(ctx, pdf_dict_getp(ctx, annot, "AP/N")));
+              needs_new_appearance(ctx, annot, form_asks);
     }
     if (!any)
         return;
@@ -188,9 +196,7 @@
         for (pdf_annot* widget = pdf_first_widget(ctx, page); widget;
              widget = pdf_next_widget(ctx, widget)) {
             pdf_obj* obj = pdf_annot_obj(ctx, widget);
-            if (!is_text_or_choice_field(ctx, obj))
-                continue;
-            if (!form_asks && pdf_is_stream(ctx, pdf_dict_getp(ctx, obj, "AP/N")))
+            if (!needs_new_appearance(ctx, obj, form_asks))
                 continue;
             // The stale appearance goes first: MuPDF draws a new one only for a field
             // of a document that has changes.
